When a check in the singleton tests fails, the output is hard to read. A wrong instance shows up as two probe addresses, and a failed check on a duplicate's object gives only true or false. The cache tests are similar: a wrong set of stored keys appears as a bare count or flag. Make these failures say which object carries the registered probe, or that there is none, and which keys a cache holds, so that the cause can be read from the log. Producing that text must not create a probe, and the existing checks must stay.

The singleton checks compare raw pointers, as in EXPECT_EQ(Probe::Instance(), first). GoogleTest prints an object pointer as an address, so a failure gives two hexadecimal numbers and no hint of which object the registered probe sits on. EXPECT_TRUE(second) and EXPECT_FALSE(second) say even less, because a Ref used as a condition is reported only as true or false. The text of these failures is the only interface this file has, and at present it leaves the reader to open a debugger.

What the reader needs is already available. A Probe has an object with a name, and it counts its set-ups in the setups member. The tests give their objects distinct names such as "Second", so a name identifies the culprit at once. I therefore want one small function, DescribeRegistered, that turns the current registration into a sentence, and I want the pointer checks to stream it after the comparison.

The obvious alternative is a function that takes a Probe pointer and describes it, or a PrintTo overload that GoogleTest would pick up for the type. Both are unsafe here. After world.Step the probe behind first or made may be the one that was wrongly destroyed, and that is precisely the case in which the check fails. Reading a name through such a pointer would be undefined behaviour in the middle of reporting a failure. Asking the registry avoids this, because InstanceIfAny goes through a Ref and returns nothing once the component is gone.

The choice between Instance and InstanceIfAny matters too. Instance makes an object when nothing is registered, so a message built on it would change the world it describes and could never report that there is no probe. InstanceIfAny neither searches nor creates. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work in those places.

Take the duplicate case as an example. Suppose a regression lets the later probe on "Second" take over the registration. Today EXPECT_EQ(Probe::Instance(), first) prints two addresses that differ. With the new text the same failure ends with: registered: Probe on "Second", setups = 1. If the text said Probe on "Probe" instead, I would know that Instance had made a bare object, since such an object is named after the class.

For the two checks on second I also want a phrase about timing. EXPECT_TRUE(second) fails when the object is removed before the end of the frame, while EXPECT_FALSE(second) fails when it outlives the frame. The first message takes over what the trailing comment says now, so the comment can go without losing information. In the test with two worlds, the last check gets a similar phrase, because equality there would mean that `other` shares a registration with the earlier world.

The cache checks have the same weakness in another form. EXPECT_EQ(cache.Cache().size(), 1u) would report 2 against 1 without saying which key was stored by mistake. A second function, DescribeKeys, lists the keys in map order. It is a template because one cache is keyed by std::string and the other by Kind. engine::Format handles both, and it writes an enumeration value as its member name since Kind is listed with ENGINE_ENUM_NAMES. I include the Format header directly, because the test now uses it itself.

Here the text can be compared and not merely appended. After the lookups of "a" and "missing", the size check accepts any single key, whereas comparing with "stored keys: a" accepts only the right one. For byKind, the present check counts Kind::B and would still pass if the empty result for Kind::A were stored as well. In that faulty case the count is 1 and the check is green, while the description would read "stored keys: A B" and differ from the expected "stored keys: B". I keep both older checks beside the new ones.

A function that runs only on failure can be wrong for a long time without anybody noticing. DescribeRegistered therefore needs a test of its own. In a fresh world it should say that no Probe is registered and leave ObjectCount as it was, which pins the promise that describing creates nothing. I compare with the count taken beforehand, so the test does not assume that a new world is empty. After a probe is added to "First", the text should name that object and show setups = 1. DescribeKeys is covered by the two comparisons in the cache test, except for its empty wording, which appears only if that function is called on an empty cache.

Nothing outside the tests has to change. Every comparison that exists now keeps its operands and its place in the sequence, so the frame steps and the switching on of the inactive object happen exactly as before. The texts themselves are new, and the only checks that depend on their wording are the ones added along with them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/World.hpp"
+#include "engine/text/Format.hpp"
 #include "game/system/DictionaryCache.hpp"
 #include "game/system/SingletonBehaviour.hpp"
 
@@ -27,6 +28,24 @@
 enum class Kind { A = 0, B = 1 };
 ENGINE_ENUM_NAMES(Kind, A, B)
 
+// What a failed check says about the current world's registration, as a probe
+// pointer alone prints as an address. Reads InstanceIfAny, so that writing the
+// text never makes a probe, and never follows a pointer the test has kept.
+std::string DescribeRegistered() {
+    const Probe* probe = Probe::InstanceIfAny();
+    if (!probe) return "no Probe is registered";
+    return engine::Format("registered: Probe on \"{0}\", setups = {1}", probe->Name(), probe->setups);
+}
+
+// The keys a cache holds, in the order of its map.
+template <class K, class T> std::string DescribeKeys(const DictionaryCache<K, T>& cache) {
+    if (cache.Cache().empty()) return "no key is stored";
+    std::string text = "stored keys:";
+    for (const auto& entry : cache.Cache())
+        text += engine::Format(" {0}", entry.first);
+    return text;
+}
+
 } // namespace
 
 TEST(SingletonTest, FirstInstanceStaysAndADuplicateIsGoneAtTheEndOfTheFrame) {
@@ -35,11 +54,11 @@
     engine::Ref<engine::Object> second = world.CreateObject("Second");
     Probe* duplicate = second->AddComponent<Probe>();
     EXPECT_EQ(duplicate->setups, 1);
-    EXPECT_TRUE(second); // still there during the frame
-    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_TRUE(second) << "the duplicate's object went before the end of the frame";
+    EXPECT_EQ(Probe::Instance(), first) << DescribeRegistered();
     world.Step(1.0f / 60);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_FALSE(second) << "the duplicate's object outlived the frame; " << DescribeRegistered();
+    EXPECT_EQ(Probe::Instance(), first) << DescribeRegistered();
 }
 
 TEST(SingletonTest, InstanceMakesANamedObjectWhenNoneIsActive) {
@@ -52,15 +71,15 @@
     Probe* made = Probe::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetObject()->Name(), "Probe");
-    EXPECT_EQ(Probe::Instance(), made);
-    EXPECT_EQ(Probe::InstanceIfAny(), made);
+    EXPECT_EQ(Probe::Instance(), made) << DescribeRegistered();
+    EXPECT_EQ(Probe::InstanceIfAny(), made) << DescribeRegistered();
 
     // Switching the other one on makes it a duplicate.
     engine::Ref<engine::Object> offRef = off;
     off->SetActive(true);
     world.Step(1.0f / 60);
-    EXPECT_FALSE(offRef);
-    EXPECT_EQ(Probe::Instance(), made);
+    EXPECT_FALSE(offRef) << "the duplicate's object outlived the frame; " << DescribeRegistered();
+    EXPECT_EQ(Probe::Instance(), made) << DescribeRegistered();
 }
 
 TEST(SingletonTest, ADestroyedInstanceIsReplacedAndWorldsKeepTheirOwn) {
@@ -68,14 +87,24 @@
     Probe* first = Probe::Instance();
     world->Destroy(first->GetObject());
     world->Step(1.0f / 60);
-    EXPECT_EQ(Probe::InstanceIfAny(), nullptr);
+    EXPECT_EQ(Probe::InstanceIfAny(), nullptr) << DescribeRegistered();
     Probe* second = Probe::Instance();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(second->setups, 1);
 
     engine::World other;
-    EXPECT_EQ(Probe::InstanceIfAny(), nullptr); // `other` is current now
-    EXPECT_NE(Probe::Instance(), second);
+    EXPECT_EQ(Probe::InstanceIfAny(), nullptr) << DescribeRegistered(); // `other` is current now
+    EXPECT_NE(Probe::Instance(), second) << "the worlds share a registration; " << DescribeRegistered();
+}
+
+TEST(SingletonTest, TheTextOfAFailedCheckNamesTheProbesObjectAndMakesNone) {
+    engine::World world;
+    const size_t objects = world.ObjectCount();
+    EXPECT_EQ(DescribeRegistered(), "no Probe is registered");
+    EXPECT_EQ(world.ObjectCount(), objects);
+
+    world.CreateObject("First")->AddComponent<Probe>();
+    EXPECT_EQ(DescribeRegistered(), "registered: Probe on \"First\", setups = 1");
 }
 
 TEST(DictionaryCacheTest, HitsAreStoredAndMissesAskAgain) {
@@ -95,9 +124,10 @@
     EXPECT_EQ(cache.TryGetValue("missing", make(-1)), nullptr);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(cache.Cache().size(), 1u);
+    EXPECT_EQ(DescribeKeys(cache), "stored keys: a");
 
     cache.Clear();
-    EXPECT_TRUE(cache.Cache().empty());
+    EXPECT_TRUE(cache.Cache().empty()) << DescribeKeys(cache);
     EXPECT_EQ(*cache.TryGetValue("a", make(5)), 5);
     EXPECT_EQ(calls, 4);
 
@@ -107,4 +137,5 @@
     EXPECT_EQ(byKind.TryGetValue(Kind::B, [&] { return &target; }), &target);
     EXPECT_EQ(byKind.TryGetValue(Kind::A, [] { return static_cast<int*>(nullptr); }), nullptr);
     EXPECT_EQ(byKind.Cache().count(Kind::B), 1u);
+    EXPECT_EQ(DescribeKeys(byKind), "stored keys: B"); // the miss for A left nothing
 }
